The value tests check equality and hashing for only some of the kinds a Value can hold. KindsAreDistinct opens with an integer against a double and an IntList against a List. Dates, bytes, bools, big integers and plain objects should be covered there too. Maps find keys by hash, so a kind whose equality and hash disagree would lose entries or duplicate them. For every kind that value.h alone can build, the tests should pin that equal values hash alike, that different values and other kinds stay unequal, and that a map finds such a key again. Existing checks stay.

A Value is a variant with many alternatives, and value.h makes two promises that have to hold together. Values of different kinds are different, and values that compare equal give the same hashValue. Map relies on both, because it finds a key by its hash and then by comparison. The tests should show that the promises hold for each kind, and today they do so for only a few.

KindsAreDistinct opens by checking that Value(1) differs from Value(1.0), that an IntList holding 1 differs from a List holding Value(1), and that two equal Lists compare equal. Those are good choices, but they leave most pairs alone. Nothing there sets a DateTime against a DateTimeWithoutTZ, a bool against an integer, or a ByteList against an IntList, although each of those pairs can carry the same number inside.

The failure I care about is a quiet one. If one kind compared equal but hashed differently, setting the same key twice would append a second entry, and a lookup with a freshly built key would return null. If two kinds were wrongly treated as equal, one entry would overwrite the other. Neither mistake raises an error, so a test has to look for it directly.

I could write separate expectations for each kind, but three tests need the same material: distinctness, hashing and map lookup. Repeating the values in each would let the lists drift apart. Instead I describe each kind once in a KindSample: a value, a second value that should equal it, and some values of the same kind that should not. kindSamples returns sixteen of them, and each test walks that list.

The samples are nearly all built around the number one: 1, 1.0, true, the text "1", a ByteList with 1, a DateTime of one microsecond, the BigInt 1, and so on. That is deliberate. If the contents were very different, an implementation that ignored the kind could still pass, because the contents alone would tell the values apart. With the same content everywhere, the kind has to do that work. Null and the plain object are the exceptions, since neither holds a number.

The second value is built by another route wherever the constructors allow it. Null comes from Value() and from Value(nullptr), the text from a literal and from a std::u16string, and the BigInt from parse("1") and from fromInt(1). For the plain object, both Values share one pointer, because Object compares by identity by default; a second make_shared<Object>() belongs among the unequal values instead.

One alternative of the variant stays out. PelmList is only forward declared in value.h, so a test that includes this header cannot construct one. A null PelmListPtr would compile, but what equality and hashing do with it is not promised by the header, and I would be testing a guess. I say so in the comment above kindSamples, so that the omission reads as a decision.

For distinctness I compare every sample with every other sample in both directions, which makes 240 comparisons for sixteen samples. Going both ways costs nothing and also catches an equality that depends on which operand comes first. The failure message names both kinds, because gtest probably has no readable form for a Value. The explicit expectations at the top of KindsAreDistinct stay as they are and follow the loop.

For hashing, a separate test requires each value to equal its second value, requires their hashValue results to be the same, and requires the other values of the kind to compare unequal. I do not require unequal values to have different hashes. The header only asks that equal values hash alike, and a test that demanded more would fix a property nobody promised. The DateTime sample has one counterpart that differs in isUtc alone and one that differs in the microseconds alone, so neither field can drop out of the comparison unnoticed.

The map test puts all sixteen samples into one Map, each with its index as the value, and first asserts that the size is sixteen. If two kinds collapsed into one key, the size would already be too small. Then each second value must find its index, each unequal value must find nothing, and setting the second value again must change the entry at its original position without growing the map. Because all the kinds sit in the same map, a key has to be told apart from its neighbours as well as found.

The table of repeated keys is the right place for particular sequences. Its entries for equal maps, texts and null show the pattern: key i is set to the value i, and the remaining values are compared in order. I add a sequence with four date keys: a UTC DateTime of 1, a local DateTime of 1, a DateTimeWithoutTZ of 1, and the UTC one again. The fourth key replaces the value of the first, so the expected result is 3, 1, 2. If the time zone flag were ignored, the result would be shorter.

Zero needs its own rows in that table. 0.0 and -0.0 compare equal but have different bits, so a hash taken straight from the bits would separate them. The header says they hash alike, and a list that contains them has to follow the same rule. I therefore add DoubleList{0.0} followed by DoubleList{-0.0}, and the same pair inside a generic List. Each sequence should leave one entry with the value 1. Empty lists of three different types go the other way: they have no content to compare, and must still remain three keys.

BigInt has a similar question, because its input text can vary. Today the loop over the parse cases checks only toString, so "007" is shown to print as "7" and nothing in that check says how the two behave as Values. With the new lines, parse("007") and parse("7") must also be equal as Values and hash alike, and the same goes for "-0" and "0". The repeated keys table adds BigInt 7 written as "007", then the integer 7, then fromInt(7), which should leave the values 2 and 1.

All of this should pass with the library as it stands, since each expectation comes from the header's stated contract or from plain variant equality. The one thing I would still check is the default Object hash, whose definition lives elsewhere; the test only needs it to be stable for the same object, which it must be for such keys to work at all. I also include memory, utility and vector directly, because the new helpers use make_shared, std::move and std::vector themselves.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "pelm/error.h"
 #include "pelm/frame.h"
@@ -12,6 +15,58 @@
 
 namespace pelm {
 namespace {
+
+// A value of one kind, a second value equal to it, and values of the same
+// kind that differ from it.
+struct KindSample {
+  const char* name;
+  Value value;
+  Value equal;
+  std::vector<Value> others;
+};
+
+Map mapOf(Value key, Value value) {
+  Map map;
+  map.set(std::move(key), std::move(value));
+  return map;
+}
+
+// One sample of each kind, made from a one where the kind can hold it, so that
+// only the kind tells them apart. PelmListPtr is left out: value.h only
+// declares PelmList.
+std::vector<KindSample> kindSamples() {
+  const auto object = std::make_shared<Object>();
+  return {
+      {"null", Value(), Value(nullptr), {}},
+      {"integer", Value(1), Value(int64_t{1}), {Value(2), Value(-1)}},
+      {"double", Value(1.0), Value(1.0), {Value(2.0), Value(-1.0)}},
+      {"bool", Value(true), Value(true), {Value(false)}},
+      {"text", Value(u"1"), Value(std::u16string(u"1")), {Value(u"2"), Value(u"11")}},
+      {"bytes", Value(ByteList{1}), Value(ByteList{1}), {Value(ByteList{1, 1})}},
+      {"integers", Value(IntList{1}), Value(IntList{1}), {Value(IntList{1, 1})}},
+      {"doubles", Value(DoubleList{1}), Value(DoubleList{1}), {Value(DoubleList{1, 1})}},
+      {"bools", Value(BoolList{true}), Value(BoolList{true}), {Value(BoolList{false})}},
+      {"texts", Value(StringList{u"1"}), Value(StringList{u"1"}), {Value(StringList{u"2"})}},
+      {"list", Value(List{Value(1)}), Value(List{Value(1)}), {Value(List{Value(1.0)})}},
+      {"map",
+       Value(mapOf(Value(1), Value(1))),
+       Value(mapOf(Value(1), Value(1))),
+       {Value(Map()), Value(mapOf(Value(1), Value(2))), Value(mapOf(Value(2), Value(1)))}},
+      {"date-time",
+       Value(DateTime{1, true}),
+       Value(DateTime{1, true}),
+       {Value(DateTime{1, false}), Value(DateTime{2, true})}},
+      {"date-time without zone",
+       Value(DateTimeWithoutTZ{1}),
+       Value(DateTimeWithoutTZ{1}),
+       {Value(DateTimeWithoutTZ{2})}},
+      {"big integer",
+       Value(BigInt::parse("1")),
+       Value(BigInt::fromInt(1)),
+       {Value(BigInt::parse("-1")), Value(BigInt::parse("10"))}},
+      {"object", Value(object), Value(object), {Value(std::make_shared<Object>())}},
+  };
+}
 
 TEST(MapTest, KeepsInsertionOrderAndReplacesInPlace) {
   Map map;
@@ -130,6 +185,21 @@
            {"equal maps", {Value(Map()), Value(Map())}, {1}},
            {"texts", {Value(u"b"), Value(u"a"), Value(u"b")}, {2, 1}},
            {"null", {Value(), Value(nullptr)}, {1}},
+           {"a bool is no integer", {Value(true), Value(1), Value(true)}, {2, 1}},
+           {"zeros in a typed list", {Value(DoubleList{0.0}), Value(DoubleList{-0.0})}, {1}},
+           {"zeros in a generic list",
+            {Value(List{Value(0.0)}), Value(List{Value(-0.0)})},
+            {1}},
+           {"empty lists keep their kind",
+            {Value(IntList()), Value(List()), Value(StringList())},
+            {0, 1, 2}},
+           {"date-times",
+            {Value(DateTime{1, true}), Value(DateTime{1, false}), Value(DateTimeWithoutTZ{1}),
+             Value(DateTime{1, true})},
+            {3, 1, 2}},
+           {"big integers",
+            {Value(BigInt::parse("007")), Value(7), Value(BigInt::fromInt(7))},
+            {2, 1}},
        }) {
     SCOPED_TRACE(c.name);
     Map map;
@@ -139,6 +209,27 @@
     for (const MapEntry& entry : map.entries())
       values.push_back(entry.value.as<int64_t>());
     EXPECT_EQ(values, c.valuesInOrder);
+  }
+}
+
+// A key is found through a second value equal to it, keeps its position when
+// set again through that value, and is not mistaken for others of its kind.
+TEST(MapTest, AKeyOfEachKindIsFoundByAnEqualValue) {
+  const std::vector<KindSample> samples = kindSamples();
+  Map map;
+  for (size_t i = 0; i < samples.size(); ++i)
+    map.set(samples[i].value, Value(static_cast<int64_t>(i)));
+  ASSERT_EQ(map.size(), samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(samples[i].name);
+    const Value* found = map.find(samples[i].equal);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, Value(static_cast<int64_t>(i)));
+    for (const Value& other : samples[i].others)
+      EXPECT_EQ(map.find(other), nullptr);
+    map.set(samples[i].equal, Value(u"again"));
+    EXPECT_EQ(map.size(), samples.size());
+    EXPECT_EQ(map.entries()[i].value, Value(u"again"));
   }
 }
 
@@ -186,7 +277,25 @@
   }
 }
 
+TEST(ValueTest, EqualValuesOfEachKindHashAlike) {
+  for (const KindSample& sample : kindSamples()) {
+    SCOPED_TRACE(sample.name);
+    EXPECT_EQ(sample.value, sample.equal);
+    EXPECT_EQ(hashValue(sample.value), hashValue(sample.equal));
+    for (const Value& other : sample.others)
+      EXPECT_NE(sample.value, other);
+  }
+}
+
 TEST(ValueTest, KindsAreDistinct) {
+  const std::vector<KindSample> samples = kindSamples();
+  for (const KindSample& a : samples) {
+    for (const KindSample& b : samples) {
+      if (&a != &b) {
+        EXPECT_NE(a.value, b.value) << a.name << " and " << b.name;
+      }
+    }
+  }
   EXPECT_NE(Value(1), Value(1.0));
   EXPECT_NE(Value(IntList{1}), Value(List{Value(1)}));
   EXPECT_EQ(Value(List{Value(1), Value()}), Value(List{Value(1), Value()}));
@@ -201,7 +310,11 @@
   };
   for (Case c : {Case{"0", "0"}, Case{"-0", "0"}, Case{"007", "7"}, Case{"-0012", "-12"},
                  Case{"123456789012345678901234567890", "123456789012345678901234567890"}}) {
-    EXPECT_EQ(BigInt::parse(c.text).toString(), c.canonical) << c.text;
+    const BigInt parsed = BigInt::parse(c.text);
+    const BigInt canonical = BigInt::parse(c.canonical);
+    EXPECT_EQ(parsed.toString(), c.canonical) << c.text;
+    EXPECT_EQ(Value(parsed), Value(canonical)) << c.text;
+    EXPECT_EQ(hashValue(Value(parsed)), hashValue(Value(canonical))) << c.text;
   }
   for (const char* bad : {"", "-", "+1", "1.5", "12a", " 1"}) {
     EXPECT_THROW(BigInt::parse(bad), FormatError) << bad;
